When a decryption test in this file fails, its output often hides the reason. The check on the closing message reads the last message even if none was shown, so a run that ends silently can crash the test program. The message reported has no history of earlier questions and answers. A wrong decrypted file dumps both contents, and a file missing on both sides counts as equal. Permission mismatches appear in decimal. Failures should state what the program said, where the files differ and which permissions were found, while passing runs stay as they are.

The checks on the closing message all have the same form: `saidLast(...)` is tested, and on failure `port.messages().back().text` is streamed into the report. That works when the wrong message came last. It does not work when no message came at all, because `back()` on an empty vector is undefined behaviour.

The fixture's `saidLast` guards against the empty vector itself: it returns false when `messages()` is empty. That makes the situation worse, not better, since false is exactly the result that makes GoogleTest evaluate the streamed expression. A decryption that ends without saying anything is therefore the one failure whose report may bring down the whole test program.

Take a run whose location window closes without starting anything. `messages()` is empty, `saidLast(kClean)` is false, and the present line then calls `back()` on nothing. With the new line the same failure reports "The port was told:" followed by "no message at all", and the remaining tests still run.

Even when a message exists, the last one alone is often too little. A run that was aborted closes with a general sentence, and the cause is in the question asked before it. The scripted port already records each message with its answer, the information texts and the progress headlines, so I only have to put them together. `saidSoFar` does that, with one line for each message and each information text, and then the last headline to show how far the run got.

The answer is stored as a button bit, which means nothing to a reader without the constants at hand. `buttonName` translates the five buttons that the scripted questions of these tests use, and falls back to the number for any other. The OK of a plain closing message probably ends up in that fallback. I accept this, because a message with only an OK button has no interesting answer.

I considered guarding the existing expression in place, for example by streaming an empty text when there are no messages. That would remove the undefined behaviour, but it would repeat a condition at six checks and still leave the reader without the history. One function that is safe for an empty port is shorter at each check and says more. Since GoogleTest evaluates the streamed part only after a failure, a passing check does not even build the report.

The second weakness is in the two loops that compare decrypted files with their originals. They compare two results of `readFileIfPresent` with `EXPECT_EQ`, and GoogleTest prints both operands on a mismatch. One of the files, `docs/a.bin`, is 300,000 bytes of generated pattern in the fixture, so a single wrong byte probably produces a huge escaped dump in which the position is very hard to find.

The same comparison also has a blind spot. `readFileIfPresent` returns nothing for a file that cannot be opened, and two such results are equal. The time check beside it does not help, because the fixture's `modifiedAt` gives -1 for a missing path and -1 equals -1. If both the original and the copy were gone, the loop would pass without having compared anything.

`sameContent` handles these cases separately. It fails if the original cannot be read, fails if the copy cannot be read, and succeeds only when both were read and are equal. This is stricter than the present check, but the tests archive real files and keep the originals readable, so a correct run still passes. An empty file is not mistaken for a missing one, since `readFileIfPresent` returns a present, empty string for it.

For a real difference it reports both paths, both lengths, the first differing position and up to eight bytes from there on each side. Suppose `note.txt` holds "a note\r\n", which is 8 bytes, and the copy stops after "a note", which is 6 bytes. Today both strings are printed and the reader compares them by eye. With the new check the report says that they differ at byte 6, with "end of file" instead of "0d 0a".

The search for that position stops at the end of the shorter content, so neither string is indexed out of range. `bytesFrom` may then be called with a position equal to the length, which `substr` allows and answers with an empty string, hence the "end of file" text. Reading the bytes as hexadecimal also makes a stretch of zeros easy to recognise, which is a typical sign of data that was never written.

The third weakness is in the umask test. `permissionsOf` returns an int, and so do the expected modes, so GoogleTest prints them in decimal. A folder with 0755 where 0700 is wanted is reported as 493 against 448, and nobody reads permissions that way. Passing both sides through `octal` makes the same failure read "0755" against "0700".

That conversion must not weaken the comparison. Different non-negative modes give different octal strings, and the -1 that `permissionsOf` returns for a missing path becomes "nothing there", which no octal number can equal. So two values compare equal as strings exactly when they did as ints, as long as the only negative value is that -1, which is the only one the function returns.

All of this stays in the anonymous namespace of the tests, because the shared fixture also serves other tests and needs no change for it. The existing checks are what pins the behaviour down: every closing text, every modification time and every mode is still required. The failure texts themselves I would verify by temporarily expecting a wrong message, altering one byte of a copy and asking for a wrong mode. A permanent test of the report wording would only tie the tests to their own phrasing.

@@ -13,6 +13,74 @@
 namespace {
 
 constexpr const char* kClean = "MAC: OK - Decryption finished successfully";
+
+// The button a message was answered with, by name; by number when it is none of those the
+// questions of these tests are answered with.
+std::string buttonName(int answer)
+{
+    const std::pair<int, const char*> names[] = {{kButtonRetry, "Retry"},
+                                                 {kButtonBreak, "Break"},
+                                                 {kButtonCancel, "Cancel"},
+                                                 {kButtonIgnore, "Ignore"},
+                                                 {kButtonYes, "Yes"}};
+    for (const auto& [button, name] : names) {
+        if (button == answer)
+            return name;
+    }
+    return "button " + std::to_string(answer);
+}
+
+// What the port was told so far, for the report of a failed check: a line for each message
+// with its answer and for each information text, then the last progress headline.
+std::string saidSoFar(const ScriptedInteraction& port)
+{
+    std::string report = "The port was told:";
+    if (port.messages().empty())
+        report += "\n  no message at all";
+    for (const ScriptedInteraction::Message& message : port.messages())
+        report += "\n  message: " + message.text + " -> " + buttonName(message.answer);
+    for (const std::string& text : port.informationTexts())
+        report += "\n  information: " + text;
+    if (!port.progressHeadlines().empty())
+        report += "\n  last progress headline: " + port.progressHeadlines().back();
+    return report;
+}
+
+// Up to eight bytes of content from position on, in hexadecimal.
+std::string bytesFrom(const std::string& content, std::size_t position)
+{
+    const QByteArray bytes = QByteArray::fromStdString(content.substr(position, 8));
+    return bytes.isEmpty() ? std::string("end of file") : bytes.toHex(' ').toStdString();
+}
+
+// Whether both files are there and hold the same. A failure names the missing one or the
+// place where they part, and never prints the whole content: a.bin alone has 300,000 bytes.
+::testing::AssertionResult sameContent(const std::string& copy, const std::string& original)
+{
+    const auto copied = cli::test::readFileIfPresent(copy);
+    const auto expected = cli::test::readFileIfPresent(original);
+    if (!expected)
+        return ::testing::AssertionFailure() << "the original " << original << " cannot be read";
+    if (!copied)
+        return ::testing::AssertionFailure() << "the copy " << copy << " cannot be read";
+    if (*copied == *expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copied->size() && at < expected->size() && (*copied)[at] == (*expected)[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << copy << " (" << copied->size() << " bytes) differs from " << original << " (" << expected->size()
+           << " bytes) at byte " << at << ": " << bytesFrom(*copied, at) << " instead of "
+           << bytesFrom(*expected, at);
+}
+
+// Permission bits as they are usually written, so that a failed check shows 0755 and not 493.
+std::string octal(int permissions)
+{
+    if (permissions < 0)
+        return "nothing there"; // see permissionsOf
+    return "0" + QString::number(permissions, 8).toStdString();
+}
 
 // The location window: a folder typed into its field (which chooses "Decrypt to chosen
 // location:") and accepted with Enter there, or the original places accepted with Ctrl+Enter.
@@ -65,7 +133,7 @@
     answerModals({decryptTo(out)});
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(saidLast(kClean)) << port.messages().back().text;
+    EXPECT_TRUE(saidLast(kClean)) << saidSoFar(port);
     EXPECT_EQ(window->mode(), ListMode::Files); // a clean run to disk closes the archive
     EXPECT_FALSE(context.openArchive().open);
     EXPECT_TRUE(names().isEmpty());
@@ -73,7 +141,7 @@
     for (const char* name : {"docs/a.bin", "docs/sub/b.txt", "docs/empty.txt", "note.txt"}) {
         const std::string original = folder.file(std::string("src/") + name);
         const std::string copy = out + "/" + name;
-        EXPECT_EQ(cli::test::readFileIfPresent(copy), cli::test::readFileIfPresent(original)) << name;
+        EXPECT_TRUE(sameContent(copy, original)) << name;
         EXPECT_EQ(modifiedAt(copy), modifiedAt(original)) << name;
     }
     EXPECT_TRUE(fs::is_directory(out + "/docs/hollow"));
@@ -112,11 +180,11 @@
     answerModals({decryptTo({})});
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(saidLast(kClean)) << port.messages().back().text;
+    EXPECT_TRUE(saidLast(kClean)) << saidSoFar(port);
     for (const char* name : {"docs/a.bin", "docs/sub/b.txt", "docs/empty.txt", "note.txt", "other.txt"}) {
         const std::string original = folder.file(std::string("originals/") + name);
         const std::string copy = folder.file(std::string("src/") + name);
-        EXPECT_EQ(cli::test::readFileIfPresent(copy), cli::test::readFileIfPresent(original)) << name;
+        EXPECT_TRUE(sameContent(copy, original)) << name;
         EXPECT_EQ(modifiedAt(copy), modifiedAt(original)) << name;
     }
     EXPECT_TRUE(port.allQuestionsAsked());
@@ -156,7 +224,7 @@
     }});
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(saidLast(kClean)) << port.messages().back().text;
+    EXPECT_TRUE(saidLast(kClean)) << saidSoFar(port);
     EXPECT_FALSE(fs::exists(folder.file("src")));
     EXPECT_FALSE(fs::exists(folder.file("kept")));
     EXPECT_EQ(window->mode(), ListMode::Decryption);
@@ -194,12 +262,12 @@
             decryptTo(out)(modal);
         }});
         press(Qt::Key_Return, Qt::ControlModifier);
-        ASSERT_TRUE(saidLast(kClean)) << port.messages().back().text;
+        ASSERT_TRUE(saidLast(kClean)) << saidSoFar(port);
         for (const char* name : {"", "/docs", "/docs/sub", "/docs/hollow"})
-            EXPECT_EQ(permissionsOf(out + name), c.folderMode) << name;
+            EXPECT_EQ(octal(permissionsOf(out + name)), octal(c.folderMode)) << name;
         for (const char* name : {"/docs/a.bin", "/docs/empty.txt", "/note.txt", "/other.txt"})
-            EXPECT_EQ(permissionsOf(out + name), c.fileMode) << name;
-        EXPECT_EQ(permissionsOf(out + "/docs/sub/b.txt"), c.readOnlyMode);
+            EXPECT_EQ(octal(permissionsOf(out + name)), octal(c.fileMode)) << name;
+        EXPECT_EQ(octal(permissionsOf(out + "/docs/sub/b.txt")), octal(c.readOnlyMode));
     }
 
     // The choice is kept for the next Decrypt.
@@ -228,7 +296,7 @@
     answerModals({decryptTo("relative/out")});
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(saidLast(kClean)) << port.messages().back().text;
+    EXPECT_TRUE(saidLast(kClean)) << saidSoFar(port);
     EXPECT_EQ(cli::test::readFileIfPresent(folder.file("relative/out/note.txt")), "a note\r\n");
 }
 
@@ -249,7 +317,7 @@
     answerModals({decryptTo(folder.file("out"))});
     press(Qt::Key_Return, Qt::ControlModifier);
 
-    EXPECT_TRUE(saidLast("Decryption proceeded with errors and was aborted")) << port.messages().back().text;
+    EXPECT_TRUE(saidLast("Decryption proceeded with errors and was aborted")) << saidSoFar(port);
     EXPECT_TRUE(port.allQuestionsAsked());
     EXPECT_EQ(window->mode(), ListMode::Decryption);
     EXPECT_TRUE(context.openArchive().open);
